The figures table in the stand-in game's window never shows what another process wrote into a player's figures during a second. The timer stores the next figures over the written value before the window draws again, so anyone trying out the debug monitor cannot tell whether a write arrived.

Just before each tick, the window should compare the figures with those it shows and list any that differ, giving the second, player, figure, shown value and found value. The newest second comes first, old entries eventually drop off, and the window may grow taller. The table itself should keep working as it does.

The window exists so that the launcher and the debug monitor have something to work against, and the player figures sit at fixed addresses so that another process can read and write them. Reading works well today, because the table moves every second and the monitor can be compared with it. Writing is the weak half, since the window gives almost no sign that a figure was written.

The cause is the order of work in the timeout handler. It calls `memory_.tick(++second_)` and then `refreshFigures()`, and `tick` sets the figures for the new second. Whatever another process stored since the last draw is therefore gone before `refreshFigures` reads the table. Only a write that falls into the tiny gap between the tick and the draw can ever appear in a cell.

An example with values makes this plain. The comment on `refreshFigures` says that `figuresAt(0, 0)` gives power 1000 for player 0, so the cell reads 1000 at second 0. If the monitor now writes 9999 there, the next timeout stores the figure for second 1, which is 1007, and the cell goes from 1000 to 1007. The 9999 is in memory for up to a second, and the window never mentions it.

With the new lines, the handler first calls `recordWrites`, which reads 9999, finds 1000 in the cell, and puts "Second 0: Player 0, Power 1000 -> 9999" at the top of a new list. Then the tick and the redraw run as before, and the cell shows 1007. The table still behaves like the game's moving figures, while the list keeps the evidence of the write.

The simplest alternative is to draw before the tick instead of after it. That would show 9999 in the cell, but only until the following draw, and the table would then always be a second behind the memory it describes. The monitor and the window would disagree all the time, which is worse than the present gap. Stopping the tick from overwriting a written figure would mean changing `MemoryTable`, and it would also make the stand-in behave differently for the monitor.

For the comparison I need to know what the figure was before the write. I could recompute it with `figuresAt(i, second_)`, but that assumes the table was filled for second 0 before the window was built, and it would be wrong for an unmapped table, where `player` returns zeros. The cells already hold exactly what the last draw read, so I compare with their text. An unmapped table then shows zeros, reads zeros again, and lists nothing.

Using the cells has one consequence that I accept. If a write lands between the tick and the draw, the cell itself shows the written value, so the later comparison finds no difference. The write is visible in the table in that case, so it is not lost to the person watching. A write that lands between the comparison and the tick is still missed, but that gap is very short compared with the one-second interval.

The comparison sees the state at the end of each second, not each single store. Two writes to the same figure within one second give one line with the last value, and writing 1000 over a shown 1000 gives no line, because nothing differs. A monitor that holds power at 9999 by writing it every second gives a new line each second, since the tick changes the figure back each time. That is useful, because it shows that the writes keep arriving.

Such a monitor would also make the list grow for as long as the window is open, and with 8 players and 5 columns a single second can add up to 40 lines. I cap the list at 200 entries and delete from the end, where the oldest second is. New entries go in at the top, so the latest write is in view without scrolling. Within one second the row counter keeps the lines in table order, by player and then by column.

Both the drawing and the comparison need the figures in column order, and today that order lives in a local array in `refreshFigures` and again in the literal 5. I move it into `columnValues`, which returns a `std::array` of `kFigureColumns` unsigned values, and the table constructor uses the same constant. The byte fields `colour` and `derricks` still widen to unsigned there, so they still print as numbers. The player and figure names in each line come from the table's own headers, so there is no second set of names to keep in step.

I build the new box with `listBox`, so it looks like the other lists and starts with "(none)". The first real entry has to clear that placeholder, and comparing the first item's text is enough, because every recorded line begins with "Second". The list is limited to 80 pixels in height, and I raise the window height from 780 to 900 so that the new box takes little space from the figures table. The title stays the same, which matters because the launcher and the monitor find the window by it.

The debug mode label needs nothing new. It is set from `memory_.debugFlag()` at every draw, and the tick stores only the player figures as far as the in-place helper goes, so a written flag probably stays and shows as "Debug mode on". It still has to be checked that nothing ticks the table between construction and the first timeout, because such a tick would look like a write from outside.

A test should build the window on a mapped table set for second 0, store 9999 as player 0's power, and let one timeout pass. It should then expect "Second 0: Player 0, Power 1000 -> 9999" as the only entry and 1007 in the power cell. A second case should leave the figures alone for a few seconds and expect the placeholder to remain. A third should keep writing past 200 entries and check that the count stops there with the latest second on top. An unmapped table should show zeros and keep "(none)" as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one window built from what the program was started with: its arguments, registry lines,
  * skirmish scripts and archives as lists, plus a table of per-player figures read from a
- * MemoryTable. A one-second timer advances the table with memory_.tick and then redraws the
- * figures, so second_ counts the ticks shown so far. The constructor draws once before the timer
+ * MemoryTable. A one-second timer first lists the figures another process has written since the
+ * last draw, then advances the table with memory_.tick and redraws the figures, so second_
+ * counts the ticks shown so far. The constructor draws once before the timer
  * starts, so the first view shows whatever the table held at construction.
  */
 #include "tools/standin-game/game_window.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kv::standin {
 
@@ -50,6 +53,48 @@
     return box;
 }
 
+constexpr int kFigureColumns = 5;
+// A process that keeps writing adds lines every second, so the oldest ones are dropped.
+constexpr int kMaxWrites = 200;
+
+// One player's figures in the order of the table's columns. The byte fields widen to unsigned, so
+// they show as numbers, not characters.
+std::array<unsigned, kFigureColumns> columnValues(const PlayerFigures& f) {
+    return {f.colour, f.power, f.trucks, f.units, f.derricks};
+}
+
+// The only item of the list of writes until the first write is found.
+QString noWrites() {
+    return QStringLiteral("(none)");
+}
+
+// Lists the figures in memory that differ from the ones `shown` holds from the last draw. Only the
+// tick and other processes change them, so before the next tick a difference is a write from
+// outside. The newest second comes first; within a second the lines follow the table's order.
+void recordWrites(const MemoryTable& memory, const QTableWidget& shown, unsigned second,
+                  QListWidget& writes) {
+    int row = 0;
+    for (int i = 0; i < kPlayers; ++i) {
+        const auto values = columnValues(memory.player(i));
+        for (int column = 0; column < kFigureColumns; ++column) {
+            const QString before = shown.item(i, column)->text();
+            const QString found = QString::number(values[size_t(column)]);
+            if (found == before)
+                continue;
+            if (writes.item(0)->text() == noWrites())
+                writes.clear();
+            writes.insertItem(row++, QStringLiteral("Second %1: %2, %3 %4 -> %5")
+                                         .arg(second)
+                                         .arg(shown.verticalHeaderItem(i)->text(),
+                                              shown.horizontalHeaderItem(column)->text(), before,
+                                              found));
+        }
+    }
+    // takeItem hands the item over, so it is deleted here.
+    while (writes.count() > kMaxWrites)
+        delete writes.takeItem(writes.count() - 1);
+}
+
 } // namespace
 
 GameWindow::GameWindow(const std::vector<std::string>& arguments, const GameWorld& world,
@@ -73,8 +118,8 @@
     middle->addWidget(listBox(QStringLiteral("Active archives"), QStringLiteral("archives"),
                               world.archives, QStringLiteral("(no .kdg archives)")));
 
-    // kPlayers rows and five columns, in the same order as the values array in refreshFigures.
-    figures_ = new QTableWidget(kPlayers, 5, this);
+    // One row per player; the columns are in the order that columnValues gives.
+    figures_ = new QTableWidget(kPlayers, kFigureColumns, this);
     figures_->setObjectName(QStringLiteral("figures"));
     figures_->setHorizontalHeaderLabels({QStringLiteral("Colour"), QStringLiteral("Power"),
                                          QStringLiteral("Trucks"), QStringLiteral("Units"),
@@ -105,8 +150,14 @@
     layout->addLayout(top);
     layout->addLayout(middle);
     layout->addWidget(figures_);
+    auto* writesBox = listBox(QStringLiteral("Figures written from outside"),
+                              QStringLiteral("writes"), {}, noWrites());
+    auto* writes = writesBox->findChild<QListWidget*>(QStringLiteral("writes"));
+    // A few lines are enough: the newest are on top, and the figures need the room.
+    writes->setMaximumHeight(80);
+    layout->addWidget(writesBox);
     layout->addLayout(bottom);
-    resize(820, 780);
+    resize(820, 900);
 
     // The first draw happens before the timer runs, so the table is not empty during the first
     // second.
@@ -114,7 +165,9 @@
     auto* timer = new QTimer(this);
     // second_ is incremented before the tick, so ticks after construction go 1, 2, 3 and so on.
     // When the table is unmapped, tick does nothing and player returns zeros.
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, writes] {
+        // Before the tick, which stores the next figures over whatever was written.
+        recordWrites(memory_, *figures_, second_, *writes);
         memory_.tick(++second_);
         refreshFigures();
     });
@@ -122,14 +175,14 @@
 }
 
 // Each call replaces every cell; the table deletes the items it replaces. For example,
-// figuresAt(0, 0) gives colour 0, power 1000, trucks 2, units 10 and derricks 0. The byte fields
-// widen to unsigned, so they show as numbers, not characters.
+// figuresAt(0, 0) gives colour 0, power 1000, trucks 2, units 10 and derricks 0. The cells keep
+// what was read here until the next call, and recordWrites compares the memory with them.
 void GameWindow::refreshFigures() {
     for (int i = 0; i < kPlayers; ++i) {
-        const PlayerFigures f = memory_.player(i);
-        const unsigned values[] = {f.colour, f.power, f.trucks, f.units, f.derricks};
-        for (int column = 0; column < 5; ++column)
-            figures_->setItem(i, column, new QTableWidgetItem(QString::number(values[column])));
+        const auto values = columnValues(memory_.player(i));
+        for (int column = 0; column < kFigureColumns; ++column)
+            figures_->setItem(i, column,
+                              new QTableWidgetItem(QString::number(values[size_t(column)])));
     }
     // Any nonzero flag value reads as on.
     debugMode_->setText(memory_.debugFlag() ? QStringLiteral("Debug mode on")
